In the change history, a correction can be listed with identical before and after values even though the stored record changed. A deposit account shows only its name, number and current balance, so a new carried balance or maturity date leaves no trace. A cash-book remark that cannot be read as CP932 is silently left out. When the two cells of a cash-book line, slip or deposit account change would read the same but the stored bytes differ, both cells should also name the differing fields with their values. Entries whose cells already differ must keep their present wording.

The history exists so that a person can see what a correction did, and the Before and After cells carry that information. DescribeHistoryCells fills them by calling AppendValueWords once with r.OldBytes and once with r.NewBytes, and then it records the end of the text. The two calls know nothing of each other, and the results are not compared. If the words happen to come out the same, the row says that something changed and then shows the same value twice.

The clearest case is the deposit account. AppendDepositWords reads the name from 18 bytes at offset 0, the number from 14 bytes at offset 18 and the balance from offset 36. The stored form is 62 bytes long (kDepositAccountBytes), and it also holds a carried balance, a spare amount, a maturity and two totals. A change to any of those leaves the three displayed values untouched.

Take an account named 普通 with number 123 and a current balance of 1,000 yen, whose carried balance goes from 500 to 600 while the carried total goes from 500 to 600 with it. Today both cells read "普通 123 残高 1,000円". With the new lines, Before reads "普通 123 残高 1,000円 繰越残高 500円 繰越合計 500円", and After reads the same with 600円 in both places. That is the information a reader of the history is looking for.

The cash-book line has the same weakness in its remarks. AppendLineWords takes the space back off when AppendFromCp932 fails, so an unreadable remark looks exactly like no remark. If a line held such bytes and a correction blanked them, both cells are identical today. Afterwards Before ends in "備考 ？" and After ends in "備考 なし". The weekday and the running balance are stored too, and they get their own labels when they are what differs.

The first design question is when to show the extra fields. I could always print every stored field, or print each differing field on every change. Both would alter the wording of ordinary entries: a corrected amount normally moves the line's balance as well, so nearly every cash-book correction would gain a 残高 that only repeats the consequence. The history's own description says that a line's bytes include its balance as stored at that moment, so this would be routine noise. I therefore add fields only when the two cells are equal as text and the bytes are not.

That condition also protects the callers. The command line uses DescribeHistoryCells directly, and the history form goes through DescribeHistoryRecord, so both get the improvement without any change of their own. An entry whose cells already differ returns before any of the new work starts, and its text and its Start offsets are exactly what they are today. The consequence is that a change of both the current and the carried balance still shows only the current one. I accept that, because the row already tells the reader that the account changed and how.

The second question is how to find the differing fields. Writing a special comparison inside each of the word functions would spread the same logic over three places. A small table per record type is simpler: each entry gives a label, an offset, a width and a form, which is text, integer or yen. One loop then compares the bytes of each field and writes the ones that differ. The ledger table takes its offsets from the kLedger constants in store/BinaryRecords.h, and the slip table follows the layout documented for FURIKAE in books/BooksFiles.h.

I list every field in the tables, including those that the normal words already show. That looks redundant, but a displayed field can still hide a difference. Two items may share a name, in which case the item number is what tells them apart, and the same may be true of two account codes on a slip. The widths add up to 42 bytes for a line, 38 for a slip and 62 for a deposit account, so a differing byte always belongs to some labelled field.

Labels alone are not enough, because two different texts can produce the same words. Two unreadable remarks both give "？", and probably some CP932 characters have more than one encoding that converts to the same character. So when the words of a differing field are equal on both sides, I write the field's bytes in hexadecimal instead. For a remark holding 81 followed by fifteen blanks, against one holding 82 followed by fifteen blanks, both convert to "？" if the converter rejects them, and the cells then show "8120…" and "8220…" in full. Yen amounts and integers never need this fallback, since different bytes there are different numbers.

A blank text needs a word of its own, otherwise a maturity that was cleared would show as a label with nothing after it. I use なし for it. A field that really contains the text なし would collide with a blank one, and the hexadecimal fallback settles that case too. The text conversion itself is the one AppendDepositWords does in its lambda, so I move it into StoredText and let both readers use it. The ？ for bytes that do not convert and the trimming of trailing blanks stay as they are.

Sizes need care, because a damaged record can carry values of any length. FieldsOf gives a table only when the size is exactly that of the record type, and AppendDifferingFields returns at once when the two values have different lengths, so no subspan can run past the end. Two values of the same unexpected size still read as the same byte count, as they do now. Operations without a table, such as an opening balance or the electronic-books setting, get nothing added.

Writing the extra words has one mechanical difficulty: the cells lie one after another in a single string, so Before cannot grow once After is in place. I cut the text back to the start of After, add the fields to Before, move Start[HistoryCells::After], and then write After again with its own fields. This describes the new value twice, but only on the rare path. Inserting into the middle of the string would avoid that at the cost of more offset arithmetic, which I do not think is worth it.

Two comments need attention along the way. The one on IsCashBookOperation says that the function serves the line filter, and it now also helps to choose the table. The one about remarks that are not CP932 says they are left out, which is still true of AppendLineWords but no longer of the finished cells in every case. The description at the top of the file should mention the rule as well, since it explains what each cell contains.

A test should pin down the deposit example with both complete cells, and a maturity that goes from blank to a date, where Before should end in "満期日 なし". It should also cover a line whose unreadable remark is blanked, and one where two unreadable remarks differ only in their bytes, checking that the cells are not equal. On the other side, a change of the amount together with the line's balance should still give cells without 残高, and a record with identical old and new bytes should gain nothing. Running one HistoryCells object over several records would confirm that the moved offsets do not leak into the next one.

@@ -6,7 +6,8 @@
  * indexes of the records a HistoryFilter accepts, from the last record to the first.
  * DamagedSequences gives the damaged sequence numbers, sorted for binary search, and SelectHistory
  * joins both with the descriptions. A value whose size its reader does not expect is shown as a
- * byte count, not decoded.
+ * byte count, not decoded. When the old and new values of a line, a slip or a deposit account read
+ * the same although their bytes differ, both cells also name the stored fields that differ.
  */
 #include "ebooks/HistoryText.h"
 
@@ -49,7 +50,7 @@
     out.append(words, static_cast<std::size_t>(p - words));
 }
 
-// Used by the line filter: a line number can match only a cash-book record.
+// Used by the line filter, as a line number can match only a cash-book record, and by FieldsOf.
 bool IsCashBookOperation(HistoryOperation op) {
     return op == HistoryOperation::CashBookPost || op == HistoryOperation::CashBookChange ||
            op == HistoryOperation::CashBookInsert || op == HistoryOperation::CashBookDelete;
@@ -70,6 +71,23 @@
     out += "（";
     out += std::to_string(bytes);
     out += " バイト）";
+}
+
+// The bytes as hexadecimal digits, two for each byte.
+std::string HexWords(std::span<const std::byte> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::byte b : bytes) {
+        out += kDigits[std::to_integer<unsigned>(b >> 4)];
+        out += kDigits[std::to_integer<unsigned>(b & std::byte{0x0F})];
+    }
+    return out;
+}
+
+// A stored text field without its padding; ？ when it does not convert from CP932.
+std::string StoredText(std::span<const std::byte> field) {
+    auto t = FromCp932(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+    return t ? TrimRight(*t) : std::string("？");
 }
 
 void AppendLineWords(std::string& out, std::span<const std::byte> bytes, const ItemTableArray& items) {
@@ -99,7 +117,8 @@
         out += " 出金 ";
         AppendYen(out, line.Outdata());
     }
-    // Remarks that are not CP932 are left out, as before.
+    // Remarks that are not CP932 are left out here; AppendDifferingFields names them when nothing
+    // else tells the old line from the new one.
     if (const std::string_view bikou = TrimmedRight(line.BikouBytes()); !bikou.empty()) {
         out += ' ';
         if (!AppendFromCp932(out, bikou)) out.pop_back();
@@ -135,15 +154,12 @@
 }
 
 // A deposit account as the history keeps it (DepositAccountBytes): its name, number
-// and current balance.
+// and current balance. Its other fields are left to AppendDifferingFields.
 void AppendDepositWords(std::string& out, std::span<const std::byte> bytes) {
     // Layout as read here: the name in 18 bytes from 0, the number in 14 bytes from 18, and the
     // balance as a raw amount at 36. A text that does not convert from CP932 shows as ？.
     if (bytes.size() != kDepositAccountBytes) return AppendByteCount(out, bytes.size());
-    const auto text = [&](std::size_t at, std::size_t width) {
-        auto t = FromCp932(std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, width));
-        return t ? TrimRight(*t) : std::string("？");
-    };
+    const auto text = [&](std::size_t at, std::size_t width) { return StoredText(bytes.subspan(at, width)); };
     const std::string name = text(0, 18);
     // A blank name gets a placeholder; a blank number is left out together with its space.
     out += name.empty() ? "（名称なし）" : name;
@@ -206,6 +222,88 @@
     case HistoryOperation::ElectronicBooksOff: break;
     }
     AppendByteCount(out, bytes.size());
+}
+
+// How the bytes of a stored field are read.
+enum class FieldForm { Text, Integer, Yen };
+
+// One field of a stored record: its label in a cell, and where its bytes lie.
+struct StoredField {
+    const char* Label;
+    std::size_t At;
+    std::size_t Width;
+    FieldForm Form;
+};
+
+// Each table lists every field of its record, so any byte that differs belongs to a labelled field.
+constexpr StoredField kLineFields[] = {
+    {"日付", kLedgerDateOffset, kLedgerDateWidth, FieldForm::Text},
+    {"曜日", kLedgerYoubiOffset, kLedgerYoubiWidth, FieldForm::Text},
+    {"項目番号", kLedgerItemOffset, 2, FieldForm::Integer},
+    {"入金", kLedgerIndataOffset, 4, FieldForm::Yen},
+    {"出金", kLedgerOutdataOffset, 4, FieldForm::Yen},
+    {"残高", kLedgerZandakaOffset, 4, FieldForm::Yen},
+    {"備考", kLedgerBikouOffset, kLedgerBikouWidth, FieldForm::Text},
+};
+constexpr StoredField kSlipFields[] = {
+    {"日付", 0, 6, FieldForm::Text},
+    {"借方コード", 6, 2, FieldForm::Integer},
+    {"貸方コード", 8, 2, FieldForm::Integer},
+    {"金額", 10, 4, FieldForm::Yen},
+    {"摘要", 14, kSlipRemarksBytes, FieldForm::Text},
+};
+constexpr StoredField kDepositFields[] = {
+    {"名称", 0, 18, FieldForm::Text},
+    {"口座番号", 18, 14, FieldForm::Text},
+    {"繰越残高", 32, 4, FieldForm::Yen},
+    {"残高", 36, 4, FieldForm::Yen},
+    {"予備金額", 40, 4, FieldForm::Yen},
+    {"満期日", 44, 10, FieldForm::Text},
+    {"繰越合計", 54, 4, FieldForm::Yen},
+    {"残高合計", 58, 4, FieldForm::Yen},
+};
+
+// The fields of an operation's value of `size` bytes; none for a size its record does not have and
+// for the operations that store no such record.
+std::span<const StoredField> FieldsOf(HistoryOperation op, std::size_t size) {
+    const bool slip = op == HistoryOperation::SlipAdd || op == HistoryOperation::SlipChange ||
+                      op == HistoryOperation::SlipDelete;
+    if (IsCashBookOperation(op) && size == kLedgerLineSize) return kLineFields;
+    if (slip && size == kSlipRecordSize) return kSlipFields;
+    if (op == HistoryOperation::DepositChange && size == kDepositAccountBytes) return kDepositFields;
+    return {};
+}
+
+std::string FieldWords(FieldForm form, std::span<const std::byte> field) {
+    std::string words;
+    switch (form) {
+    case FieldForm::Text:
+        words = StoredText(field);
+        if (words.empty()) words = "なし";
+        break;
+    case FieldForm::Integer: words = std::to_string(GetRawInteger(field.data())); break;
+    case FieldForm::Yen: AppendYen(words, GetRawAmount(field.data())); break;
+    }
+    return words;
+}
+
+// Appends the label and value of each field of `bytes` whose stored bytes are not those of `other`.
+void AppendDifferingFields(std::string& out, HistoryOperation op, std::span<const std::byte> bytes,
+                           std::span<const std::byte> other) {
+    if (bytes.size() != other.size()) return;
+    for (const StoredField& f : FieldsOf(op, bytes.size())) {
+        const auto mine = bytes.subspan(f.At, f.Width);
+        const auto theirs = other.subspan(f.At, f.Width);
+        if (std::equal(mine.begin(), mine.end(), theirs.begin())) continue;
+        std::string words = FieldWords(f.Form, mine);
+        // Different bytes can give the same words (two texts that do not convert, for example);
+        // the bytes themselves are shown then.
+        if (words == FieldWords(f.Form, theirs)) words = HexWords(mine);
+        out += ' ';
+        out += f.Label;
+        out += ' ';
+        out += words;
+    }
 }
 
 void AppendTargetWords(std::string& out, const HistoryRecordView& r, const ItemTableArray& items) {
@@ -279,6 +377,17 @@
     cells.Start[HistoryCells::After] = out.size();
     AppendValueWords(out, r.Operation, r.NewBytes, items);
     cells.Start[HistoryCells::kCount] = out.size();
+    if (cells[HistoryCells::Before] != cells[HistoryCells::After] ||
+        std::equal(r.OldBytes.begin(), r.OldBytes.end(), r.NewBytes.begin(), r.NewBytes.end()))
+        return;
+    // The values differ but read the same. Before can grow only while it is the last cell, so
+    // After is taken off and written again behind it.
+    out.resize(cells.Start[HistoryCells::After]);
+    AppendDifferingFields(out, r.Operation, r.OldBytes, r.NewBytes);
+    cells.Start[HistoryCells::After] = out.size();
+    AppendValueWords(out, r.Operation, r.NewBytes, items);
+    AppendDifferingFields(out, r.Operation, r.NewBytes, r.OldBytes);
+    cells.Start[HistoryCells::kCount] = out.size();
 }
 
 HistoryRow DescribeHistoryRecord(const HistoryRecordView& r, const ItemTableArray& items) {
